The test `WritesTheSettingsWhenTheWindowCloses` claims that a way of closing the window that skipped the saving would show up under its name. It would not. The ways run one after another against the same settings store with nearly the same values, so Esc on page 0 could save nothing and still pass on what Exit left behind. The colour depth is also checked without the test ever choosing one. Please make the test fail for any of the four ways that leaves any of the eight checked settings unwritten, and have it cover a chosen depth too.

The test walks through four ways of closing the window: the Exit button, Esc on page 0, Esc on page 1 and the close box. For each one it starts a window, fills the boxes, closes the window and reads eight settings back. The comment above the loop says that setting the same values for each way makes a skipped save visible. That is backwards, because equal values are exactly what hides a skipped save.

The cause is that nothing in the loop resets the settings store between two ways. Exit runs first and leaves `Top` at "3000", `Left` at "4500", `AviName` at "Holiday", `FPS` at "abc", `Handler` at "2" and so on. If Esc on page 0 then closed the window without saving, each of the eight checks would read what Exit wrote, find the expected text and pass. So the second way is not really tested at all.

The other two ways are a little better off, but only by accident. Esc on page 1 needs a valid duration to get past page 0, so it expects `FPS` to be "40" where the store still holds "abc", and the close box expects "abc" after "40". A save that is skipped entirely therefore trips one check in each of these two ways. A save that wrote `FPS` but lost, say, the position or the picture folder would still go unnoticed.

There is a second, smaller gap in the same place. The test expects `BitsPerPixel` to be "1" but never touches the depth list, so the value is whatever the window selected by itself, probably its default depth. Code that wrote a fixed "1" at closing would satisfy the check. The test should choose a depth, and the choice should vary from one way to the next.

The smallest remedy would be to overwrite the eight settings with a dummy text just before each window closes. That shows that something was written, but it leaves the unchosen depth as it is and keeps the special case that compares the name of the way with "Esc on page 1" in two places. I prefer to give each way its own row of values: position, depth, compressor, name and duration. The valid duration "40" then simply belongs to the Esc on page 1 row, and both string comparisons go away.

Each value has to differ from the one in the row before it, not from those in all the other rows, because the store only carries over what the previous way left. That matters for the depth, where I alternate between index 1 and index 0. The compressor goes 2, 0, 2, 1. Names, durations and positions are different in all four rows. The output file and the picture folder are both built from the name, so they differ as well, and the picture folder still names a folder that the test does not create.

A table like this can decay quietly: someone adds a fifth way, copies a row, and the old weakness is back. So I collect the eight expected settings in one list before the window starts, and first check that the store holds none of those values under their keys. Only after closing do I check that it holds all of them. Doing the first check before `Start()` keeps it independent of anything the start itself may store. For the first way the store has no such entries yet, so the check holds there too.

The order in which the boxes are filled needs some care. Choosing a depth can also suggest a compressor, so the depth has to be selected before the compressor, or the suggestion could replace the index the test has just set. The Esc on page 1 row keeps depth 1 and compressor 2, the combination this way is checked with today, so passing through page 0 to the next page brings no new combination into play.

Take Esc on page 0 with its save missing. Under the present lines the store still says `Top` "3000", `AviName` "Holiday" and `FPS` "abc", and all of these match. Under the new lines the window is moved to 330, 220, so at 15 twips to the pixel the test expects `Top` "3300" and `Left` "4950", together with `AviName` "Wedding" and `FPS` "x". The store would still hold the values from Exit, so all eight checks would fail, each naming its key, under the trace of that way. With the save working, the same checks pass.

The check that the window is hidden after closing stays, and so do the four closing actions themselves. The refused durations are short texts such as "x" and "no", because the test must go on showing that boxes are saved as they stand, whether or not a page would accept them. I assume that filling a box does not by itself write to the store. If it did, a missing save at closing could still be masked, but that would be a matter for the window and not for this table.

@@ -236,48 +236,62 @@
     EXPECT_TRUE(countInFile());
 }
 
-// Each way of closing the window writes the boxes as they stand, checked or not.
+// Each way of closing the window writes the boxes as they stand, checked or not, over what the way
+// before it left in the store.
 TEST_F(StartTest, WritesTheSettingsWhenTheWindowCloses) {
     const QString folder = testenv::MakeFolder("pictures");
-    const std::vector<std::pair<const char*, std::function<void(frmReelkin&)>>> ways{
-        {"Exit", [](frmReelkin& w) { w.cmdCancel()->click(); }},
-        {"Esc on page 0", [](frmReelkin& w) { QTest::keyClick(w.txtAVIFile(), Qt::Key_Escape); }},
+    struct Way {
+        const char* how;
+        std::function<void(frmReelkin&)> close;
+        QPoint position;
+        int depth, handler;
+        QString name, duration;
+    };
+    // Each value differs from the one in the row before, so a way that skipped the saving shows up
+    // under its name. The way that leaves from page 1 needs a valid duration to get there.
+    const Way ways[] = {
+        {"Exit", [](frmReelkin& w) { w.cmdCancel()->click(); },
+         {300, 200}, 1, 2, "Holiday", "abc"},
+        {"Esc on page 0", [](frmReelkin& w) { QTest::keyClick(w.txtAVIFile(), Qt::Key_Escape); },
+         {330, 220}, 0, 0, "Wedding", "x"},
         {"Esc on page 1",
          [](frmReelkin& w) {
              w.cmdNext()->click();
              QTest::keyClick(w.cboHandler(), Qt::Key_Escape);
-         }},
-        {"close box", [](frmReelkin& w) { w.close(); }}};
-    // The same values are set for each way of closing, so a way that skipped the saving would show
-    // up under its name.
-    for (const auto& [how, close] : ways) {
-        SCOPED_TRACE(how);
+         },
+         {360, 240}, 1, 2, "Garden", "40"},
+        {"close box", [](frmReelkin& w) { w.close(); }, {390, 260}, 0, 1, "Harbour", "no"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        const QString pictures = folder + '/' + way.name;  // never made
+        // The position is stored in twips, 15 to the pixel.
+        const std::vector<std::pair<const char*, QString>> saved{
+            {"Top", QString::number(way.position.y() * 15)},
+            {"Left", QString::number(way.position.x() * 15)},
+            {"TargetPath", pictures + ".avi"},
+            {"AviName", way.name},
+            {"FPS", way.duration},
+            {"BitsPerPixel", QString::number(way.depth)},
+            {"Handler", QString::number(way.handler)},
+            {"ImageFolder", pictures}};
+        // A value that is in the store already would prove nothing after closing.
+        for (const auto& [key, value] : saved) EXPECT_NE(Setting(key), value) << key;
         frmReelkin& window = Start();
         QApplication::setActiveWindow(&window);  // shortcuts work in the active window
-        // 300 pixels from the left are 4500 twips and 200 from the top are 3000, the values
-        // expected below.
-        window.move(300, 200);
-        window.txtAVIFile()->setText(folder + "/out.avi");
-        window.txtName()->setText("Holiday");
-        window.txtFrameDuration()->setText("abc");
-        window.cboHandler()->setCurrentIndex(2);
-        window.txtDirectory()->setText(folder + "/nowhere");
-        // Page 0 refuses "abc", so the way that leaves from page 1 needs a valid duration to get
-        // there.
-        if (std::string(how) == "Esc on page 1") window.txtFrameDuration()->setText("40");
-        close(window);
+        window.move(way.position);
+        window.txtAVIFile()->setText(pictures + ".avi");
+        window.txtName()->setText(way.name);
+        window.txtFrameDuration()->setText(way.duration);
+        // The depth goes first, because choosing one can also suggest a compressor.
+        window.cboBitsPerPixel()->setCurrentIndex(way.depth);
+        window.cboHandler()->setCurrentIndex(way.handler);
+        window.txtDirectory()->setText(pictures);
+        way.close(window);
 
         // The window is still read after closing, which relies on closing only hiding it and not
         // deleting it.
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(Setting("Top"), "3000");
-        EXPECT_EQ(Setting("Left"), "4500");
-        EXPECT_EQ(Setting("TargetPath"), folder + "/out.avi");
-        EXPECT_EQ(Setting("AviName"), "Holiday");
-        EXPECT_EQ(Setting("FPS"), std::string(how) == "Esc on page 1" ? QString("40") : "abc");
-        EXPECT_EQ(Setting("BitsPerPixel"), "1");
-        EXPECT_EQ(Setting("Handler"), "2");
-        EXPECT_EQ(Setting("ImageFolder"), folder + "/nowhere");
+        for (const auto& [key, value] : saved) EXPECT_EQ(Setting(key), value) << key;
     }
 }
 
